A QImage can carry text entries, such as a title or a description, but the PNG writer silently drops them. The saved file holds the pixels and says nothing about what the graph shows. Please store the picture's text entries in the PNG as standard text metadata that ordinary readers understand, including values with characters outside Latin-1. An entry that PNG cannot represent, because of its key or because its value contains a null character, should be left out without making the write fail. A picture with no text entries must produce the same file as today.

After the signature, the writer emits an IHDR chunk with the size and colour type, and then goes straight on to the zlib stream that is cut into IDAT chunks. Nothing between those two steps looks at the text entries of the QImage. If a caller sets a title with `setText`, `WritePngFileInParts` accepts the picture, writes it and loses the title without any sign of it. A graph is often separated from the run it came from, so a title or description inside the file is worth keeping.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds the same keyword with a few extra fields and UTF-8 text. `putChunk` already writes the length, the type, the data and the CRC for any chunk type, so I only have to build the chunk data. I put the new chunks directly after IHDR and before the first IDAT, because a reader that stops at the image data then still finds the text.

I could write iTXt for every entry and have a single path. I prefer tEXt whenever the value fits, because it is the older and simpler chunk and even basic readers understand it. The value fits when its characters are line feeds or printable Latin-1, meaning 0x20 to 0x7E and 0xA0 to 0xFF. Any other character, for example a Greek letter or a tab, sends the entry to iTXt. For iTXt, four zero bytes follow the keyword's terminator: the compression flag, the compression method, an empty language tag and an empty translated keyword.

Take the key `Title` with the value `Run 12`. Today the 25-byte IHDR chunk follows the 8-byte signature, and the next chunk, at offset 33, is an IDAT. With the new lines, the chunk at offset 33 is a tEXt whose data is `Title`, a zero byte and `Run 12`, which makes 12 bytes of data and 24 bytes with the length, type and CRC. The IDAT chunks come after it.

Now take the same key with the value `Load 50 Ω`. Today this entry is lost in the same way. Under the new lines the `Ω` is outside Latin-1, so the entry becomes an iTXt chunk. Its data is the 5-byte key, its terminator, the four zero bytes and 10 bytes of UTF-8, 20 bytes in total. Converting this value to Latin-1 instead would damage the `Ω`, and this is why one chunk type is not enough.

Keys need more care than values, because PNG restricts keywords. A keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces and no non-breaking space. QImage does not enforce any of this. I leave out an entry whose key breaks these rules. Cutting a long key to 79 characters would be the alternative, but two long keys could then collapse into one, and a renamed key is no longer the one the caller set. Failing the whole write would be worse, since the pixels are fine and matter most.

A null character in the value is the other case that PNG cannot hold, because neither chunk type allows a zero byte in its text. I leave that entry out too, rather than store a value that readers would probably cut short. An empty value is allowed and simply gives a chunk that ends after the keyword's zero byte.

I read the entries from `image`, the picture the caller passed in, and not from `rgb`, which is presumably the converted copy. That way the result does not depend on whether a format conversion carries the text over. The entries are written in the order in which `textKeys` returns them. The text chunks go into `out` like IHDR does, so they need no write handling of their own.

For existing callers, the important property is that a picture without text entries gives an empty key list, so the loop adds nothing and the bytes stay as they are. The render command calls `WritePngFile(picture, o.out)` and looks only at the returned bool, which text entries do not influence. Whether its picture has any text set still has to be checked; if it does, its files gain that text, which is what is wanted. No signature changes.

A test should save a picture with one Latin-1 entry and one entry containing `Ω`, load the file again and compare both values as well as the pixels. It should also give a picture an 80-character key, a key with a trailing space and a value with a null character, and expect the write to succeed with those entries absent. A further case should walk the chunks of a file saved without text and find neither tEXt nor iTXt.

@@ -5,7 +5,10 @@
 
 #include "base/backgroundwork.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -28,6 +31,11 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+void putBytes(std::vector<unsigned char> &out, const QByteArray &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // One chunk: length, type, data, CRC of type and data.
 void putChunk(std::vector<unsigned char> &out, const char type[4], const unsigned char *data, std::size_t size)
 {
@@ -37,6 +45,42 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+bool isPrintableLatin1(QChar c)
+{
+    const unsigned u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Whether PNG takes `key` as a keyword: 1 to 79 printable Latin-1 characters, no
+// non-breaking space, and no leading, trailing or doubled spaces.
+bool isKeyword(const QString &key)
+{
+    const QLatin1Char space(' ');
+    if (key.isEmpty() || key.size() > 79 || key.startsWith(space) || key.endsWith(space)
+        || key.contains(QStringLiteral("  ")))
+        return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](QChar c) { return isPrintableLatin1(c) && c.unicode() != 0xA0; });
+}
+
+// One text entry: a tEXt chunk when the text is plain Latin-1, else an iTXt chunk (UTF-8).
+// Nothing when PNG cannot hold the entry: the key is no keyword or the text has a null.
+void putText(std::vector<unsigned char> &out, const QString &key, const QString &text)
+{
+    if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+        return;
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || isPrintableLatin1(c);
+    });
+    std::vector<unsigned char> data;
+    putBytes(data, key.toLatin1());
+    data.push_back(0);
+    if (!latin1)
+        data.insert(data.end(), {0, 0, 0, 0}); // not compressed, method 0, no language, no translated keyword
+    putBytes(data, latin1 ? text.toLatin1() : text.toUtf8());
+    putChunk(out, latin1 ? "tEXt" : "iTXt", data.data(), data.size());
 }
 
 } // namespace
@@ -58,6 +102,8 @@
                                PngSplitFor(image.width(), image.height(), std::thread::hardware_concurrency()));
 }
 
+// The picture's text entries (QImage::setText) go into the file too, ahead of the rows;
+// an entry that PNG cannot hold is left out and does not fail the write.
 bool WritePngFileInParts(const QImage &image, const QString &path, PngSplit split)
 {
     if (image.isNull())
@@ -112,6 +158,9 @@
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, per-row filter types, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
+    const QStringList textKeys = image.textKeys();
+    for (const QString &key : textKeys)
+        putText(out, key, image.text(key));
 
     // One zlib stream over all runs, cut into IDAT chunks of 256 KiB (the last one shorter).
     constexpr std::size_t chunkSize = 256 * 1024;
